NextQuestion can lose cards that it still ought to ask. If the position it picks can no longer be asked, it returns nothing, even when other due, relearned or new cards could start a line. A card answered wrong at a position that Collect did not gather is never offered again in the session. A card that fails a second time keeps its first place and line number in the relearn list, so it may return on the very next line without any spacing. Failed cards should come back properly spaced, and an unusable position should simply be passed over.

NextQuestion decides in two steps. It first scans positions_ and remembers one due position and one fresh position, and then it starts a line at the first category that has something to offer. The categories are due cards, relearned cards spaced two lines apart, new cards under NewPerDay, and finally relearned cards without spacing. I want to keep that order exactly, because nothing about it is wrong. What goes wrong is how each category is searched and how a failed card is remembered.

The first defect is that each category commits to a single position. When due is not null, the function returns whatever start gives for due->Path, and start gives an empty result when QuestionAt cannot begin there. The same holds for the fresh position and for the relearned one. One position that cannot be asked therefore ends the search, although the function has not yet looked at the cards behind it.

A collected position can probably become unusable during a session. The position base may be shared by several windows, and good answers may rest on the user's own annotations, so a change made elsewhere can take away a move or the last good answer. A due card in that state is especially harmful. It is never answered, so its DueDay does not move, and the next call picks it again with the same empty result.

The second defect is in relearnPath, which looks up a failed card only among positions_. Answer, however, puts every failed card into relearn_, whether or not Collect gathered its position. A line starts at a collected position and goes on for several questions, each a user move and a reply further down, so it can easily pass the depth that Collect reached. A card failed there sits in relearn_, but no path is found for it and it is silently skipped every time.

The third defect is in Answer. A wrong card is appended with lines_ only when it is not already in the list. If it comes back and fails again, the old pair stays as it was, with the old line number and the old position in the list. The check lines_ - line < 2 then measures from the first failure instead of the latest one.

Some values make this concrete. Card A fails on line 1 and is stored with 1. On line 3 the difference is 2, so A is offered again, and suppose it fails again. Under the present code the pair still says 1, so on line 4 the difference is 3 and A is asked immediately, ahead of any new card. With the tag renewed to 3, the difference on line 4 is 1, so A is held back while a new card is available under the limit, and on line 5 the difference is 2 and A may return.

For the due and fresh categories I collect all the candidates instead of one. fresh becomes a vector of positions in collection order, and due becomes a vector of pairs of due day and position. I sort due with std::stable_sort on the day alone, so the earliest day comes first and equal days keep collection order. That is the position the present comparison with a strict less-than selects, so the first attempt is the same as today and only the attempts after a failure are new.

Suppose that two positions are due on days 98 and 99, today is 100, and the one due on day 98 can no longer be asked. At present the result is empty. With the sorted vector, start fails for day 98, succeeds for day 99, and that question is returned with Due set. If both fail, the search goes on to the relearned cards and then to the new ones.

For a failed card outside positions_, I need a path from somewhere. Storing one in relearn_ would change the type of a member that the header declares, and pushing the position into positions_ would change what Positions() reports and would be undone by the next Collect. The card record already has what I need: Answer fills card.Moves with PathText(CurrentPath()) at the first answer. Splitting that text at blanks and giving the words to ParsePath turns it back into a TDrillPath. An empty text gives an empty path, which is right for the start position.

The collected path still comes first, so a card that is in positions_ is reached as it is today. The saved moves deserve a little more caution, because a record can come from an earlier session in the log, possibly one over another net. So I accept a relearned question only when its Card equals the card I was looking for. If the walk fails or ends at another card, I drop the question and try the next entry. That reset matters, because start has already stored the question in question_, and a stale one must not stay in play when nothing is returned.

In Answer, the simplest correct form is to take the card out of relearn_ in both cases and to append it again only when the answer is wrong. A right answer removes the card, exactly as now. A wrong one moves it to the end with the current lines_, so the list still holds each card at most once. Moving it to the end also lets other failed cards have their turn before one that keeps failing.

The fallback pass without spacing keeps its purpose. When a failed card is the only thing left, it is still asked on the next line, because the last category ignores the line number. The spacing therefore delays a card only while something else can be asked. The new-card limit is also untouched: newToday is compared with NewPerDay once, before any fresh position is tried, and a position that cannot be asked does not use up the limit.

The cost is small. Sorting the due positions is negligible next to walking the net, and additional walks happen only after a failed start. In the worst case, where nothing can be asked, every candidate is walked once and a relearned card possibly twice, which I accept for a case that should be rare. A start that fails after the orientation is drawn probably also consumes random numbers, but a seeded run whose first pick can be asked is not affected by that.

The tests should pin down the three situations separately. One should fail a card deeper than the collected depth and expect it to come back with Relearn set and the same Card. One should fail the same card twice while new cards remain, and expect a new card on the line right after the second failure. One should make the earliest due position unusable and expect the next due one, and a companion case should check that Question() is empty when nothing at all can be asked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <queue>
 #include <set>
+#include <sstream>
 
 #include "records/BoardFormFunc.h"
 #include "workspace/BoardForm.h"
@@ -39,6 +40,15 @@
     h = (h ^ (w >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// The path that a card's Moves describe, written by PathText as "B[dc] W[ce]". An empty text is
+// the start position; nothing when a word is not a move.
+std::optional<TDrillPath> PathOfMoves(const std::string& moves) {
+  std::vector<std::string> words;
+  std::istringstream in(moves);
+  for (std::string word; in >> word;) words.push_back(word);
+  return ParsePath(words);
 }
 
 }  // namespace
@@ -359,27 +369,25 @@
   question_.reset();
   const std::int64_t today = DrillDay(now, options_.DayOffset);
   ++lines_;
-  const TDrillPosition* due = nullptr;
-  std::int64_t dueDay = 0;
+  // The collected positions whose cards are due, each with its due day, and those without a card.
+  std::vector<std::pair<std::int64_t, const TDrillPosition*>> due;
+  std::vector<const TDrillPosition*> fresh;
   int newToday = 0;
   // New cards today are those first answered today, counted over all cards in cards_, not only the
   // collected ones.
   for (const auto& [key, card] : cards_)
     if (card.FirstDay == today) ++newToday;
-  const TDrillPosition* fresh = nullptr;
-  // fresh is the first collected position without a card, which in collection order means the most
-  // games. due is the earliest due day, the first in order on ties.
+  // fresh keeps the collection order. due is sorted by due day, the earliest first, and equal days
+  // keep the collection order too.
   for (const TDrillPosition& p : positions_) {
     const auto it = cards_.find(p.Card);
-    if (it == cards_.end()) {
-      if (fresh == nullptr) fresh = &p;
-      continue;
-    }
-    if (it->second.DueDay <= today && (due == nullptr || it->second.DueDay < dueDay)) {
-      due = &p;
-      dueDay = it->second.DueDay;
-    }
-  }
+    if (it == cards_.end())
+      fresh.push_back(&p);
+    else if (it->second.DueDay <= today)
+      due.emplace_back(it->second.DueDay, &p);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   auto start = [&](const TDrillPath& path, bool isDue, bool isNew, bool relearn) {
     std::optional<TDrillQuestion> q = QuestionAt(path);
     if (q) {
@@ -390,21 +398,41 @@
     }
     return q;
   };
-  auto relearnPath = [&](bool spacedOnly) -> const TDrillPosition* {
+  // The way to a card answered wrong: its collected path, or else the moves kept with the card,
+  // because a line can go on below the positions that Collect gathered.
+  auto relearnPath = [&](const std::string& card) -> std::optional<TDrillPath> {
+    for (const TDrillPosition& p : positions_)
+      if (p.Card == card) return p.Path;
+    const auto it = cards_.find(card);
+    if (it == cards_.end()) return std::nullopt;
+    return PathOfMoves(it->second.Moves);
+  };
+  // Starts at the first card to relearn that can be asked. Kept moves may come from an older log,
+  // so the question must be the card looked for; any other is dropped.
+  auto startRelearn = [&](bool spacedOnly) -> std::optional<TDrillQuestion> {
     for (const auto& [card, line] : relearn_) {
       if (spacedOnly && lines_ - line < 2) continue;
-      for (const TDrillPosition& p : positions_)
-        if (p.Card == card) return &p;
-    }
-    return nullptr;
+      const std::optional<TDrillPath> path = relearnPath(card);
+      if (!path) continue;
+      std::optional<TDrillQuestion> q = start(*path, false, false, true);
+      if (q && q->Card == card) return q;
+      question_.reset();
+    }
+    return std::nullopt;
   };
   // The order: due reviews, then relearns spaced two lines apart, then new cards under NewPerDay,
-  // then relearns without spacing. With none of these, nothing is asked.
-  if (due != nullptr) return start(due->Path, true, false, false);
-  if (const TDrillPosition* r = relearnPath(true)) return start(r->Path, false, false, true);
-  if (fresh != nullptr && newToday < options_.NewPerDay)
-    return start(fresh->Path, false, true, false);
-  if (const TDrillPosition* r = relearnPath(false)) return start(r->Path, false, false, true);
+  // then relearns without spacing. A position that can no longer be asked is passed over for the
+  // next one. When none can be asked, nothing is.
+  for (const auto& d : due) {
+    if (std::optional<TDrillQuestion> q = start(d.second->Path, true, false, false)) return q;
+  }
+  if (std::optional<TDrillQuestion> q = startRelearn(true)) return q;
+  if (newToday < options_.NewPerDay) {
+    for (const TDrillPosition* p : fresh) {
+      if (std::optional<TDrillQuestion> q = start(p->Path, false, true, false)) return q;
+    }
+  }
+  if (std::optional<TDrillQuestion> q = startRelearn(false)) return q;
   return std::nullopt;
 }
 
@@ -486,15 +514,16 @@
 
   const auto inRelearn = std::find_if(relearn_.begin(), relearn_.end(),
                                       [&](const auto& r) { return r.first == q.Card; });
-  // A wrong answer ends the line. The card joins the relearn list once, tagged with the current
-  // line.
+  // Right or wrong, the card leaves the place it had in the relearn list.
+  if (inRelearn != relearn_.end()) relearn_.erase(inRelearn);
+  // A wrong answer ends the line. The card goes to the end of the relearn list, tagged with the
+  // current line, so that a card failed again is spaced from its latest failure.
   if (!right) {
-    if (inRelearn == relearn_.end()) relearn_.emplace_back(q.Card, lines_);
+    relearn_.emplace_back(q.Card, lines_);
     v.End = TLineEnd::Wrong;
     question_.reset();
     return v;
   }
-  if (inRelearn != relearn_.end()) relearn_.erase(inRelearn);
 
   question_.reset();
   // played may have been remapped through the position's symmetry. If PlayMove does not return 1,
